`assign_batch` gives no sign of life until every file is finished, so a caller with thousands of structures cannot show a progress bar or tell a slow batch from a stuck one. Please let callers pass an optional keyword-only argument, `progress`: a callable that gets the number of files dealt with so far and the total, from time to time while the batch runs and with the full count before the results come back. Unreadable files count too. If the callable raises, the batch stops and that exception reaches the caller. `None` means no reporting, and anything else that is not callable is a `TypeError`.

Today the calling thread hands the whole batch to `pool.run_until` and learns nothing until that call returns. The only thing it does in the meantime is evaluate `PyErr_CheckSignals() == 0` each time the pool asks whether to keep waiting. The workers fill `slots` one by one, but no count of finished files exists anywhere in `BatchState`, so even the C++ side cannot say how far the batch is. A Python caller sees one long call followed by a complete list.

The existing wait is a good place to report from. The pool's contract says that `keep_waiting` runs on the calling thread, every `slice`, without any lock of the pool held, and that another run may be started from inside it. The present predicate already runs Python code there, because `PyErr_CheckSignals` may execute a signal handler. Calling a user's callable from the same spot therefore adds no new threading demand. Calling it from the workers would be wrong: they process files off the interpreter and would each have to acquire it for every file.

The awkward part is the argument itself. `kBatchSignature` has exactly three names, and `Signature` and `BoundArguments` are arrays of `kParameterCount` entries shared by every entry function. Widening them would affect the other functions. I prefer to take `progress` out of the fast-call arguments before `bind_arguments` sees them, which also makes it keyword-only in a natural way. When `progress` is absent, the binder receives the same values and the same `kwnames` as before, so ordinary calls bind exactly as they do now.

In the fast-call convention, the keyword values follow the positional ones in `args`, in the order of the names in `kwnames`. Removing a keyword therefore means removing one name and the value at `nargs` plus its index, while `nargs` itself stays the same. I copy the borrowed pointers into a vector and build a shorter tuple from the two slices around the name. If `progress` is the only keyword, I pass a null `kwnames` rather than an empty tuple, because null is the usual way to say that there are no keywords. The caller keeps the argument objects alive during the call, so the borrowed pointers remain valid after the temporary vector and tuple are built.

For the count, I add an atomic `done` to `BatchState` and increment it in the task lambda after `process(i)` returns. Doing this inside `process` would be fragile, since that function returns early when a file cannot be read and also has catch clauses. In the lambda, one increment covers a good file, an unreadable one and one that ran out of memory. That matches what the user wants to know, which is how many files are dealt with and not how many succeeded. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it.

A small `ProgressReporter` on the caller's stack holds the callable, the total and the last count reported. It skips a call when the count has not changed, so one very slow file does not produce ten identical calls per second. The last count is an optional rather than zero, so the first report always goes out, even when it is zero. That matters for an empty `paths`: the total is zero, and the caller still gets one closing call with zero and zero. It lives on the calling thread only, so it needs no synchronisation, and the workers never touch it.

Take 500 files and suppose that successive checks find 120, 120 and 310 files done before the run ends. Under the present lines, those checks only look for signals, and the caller sees nothing until the list is returned. Under the new lines, the callable gets `(120, 500)`, then nothing for the repeated count, then `(310, 500)`, and finally `(500, 500)`. A batch of three files that finishes before the first check gets just `(3, 3)`.

The closing report comes after `state->failure.rethrow()` and before the results are built. An internal failure recorded by a worker therefore still surfaces as it does now, without a misleading announcement of completion just before it. If the last check during the run happened to see the full count already, the reporter recognises the repeated number and does not call again. Either way, a successful call has reported its full count exactly once before it returns.

An exception from the callable needs no new mechanism during the run. The predicate answers false, `run_until` returns false, and the existing branch sets `cancelled` and returns `nullptr` with the Python exception still pending. Files in progress then stop at their next read, just as they do after Ctrl-C. If the closing call raises, no work remains to cancel, so returning `nullptr` is enough. Signals are checked first, and the short-circuit ensures that the callable is never invoked with a signal handler's exception already set.

The value is checked after the existing conversions, so a call with a bad path or a bad `n_threads` still reports that error first. `None` counts as no callable, which suits wrappers that forward an optional argument of their own. Anything else that is not callable raises `TypeError`, and I pass the message through `prefix_type_error` so that it names the argument the way the other converters do. The return value of the callable is ignored, because only an exception should stop a batch.

The interval stays at 100 milliseconds and now serves both purposes, so its comment has to mention progress. The pool asks between items instead when a run happens on the calling thread, for example when a callable itself starts another batch. Reports may then arrive once per file, which is harmless. A slow callable delays only the waiting thread in the usual case, since the workers carry on with their files. It also delays the next signal check, which is a fair price for running user code there.

Tests should pin down the guarantees and not the number of intermediate calls, which depends on timing. The counts should strictly increase, the total should stay constant, and the last call should carry the full count, including for a batch with a missing file and for an empty list. A callable that raises should have its own exception propagate, `None` should give the same results as leaving the argument out, and an integer should give a `TypeError` that names `progress`. It is also worth passing `progress` before, between and after the other keywords, since each position exercises a different pair of slices.

@@ -24,6 +24,36 @@
 
 constexpr Signature kBatchSignature{"assign_batch", {"paths", "n_threads", "calculate_sasa"}};
 
+// Keyword-only, and outside the signature, which has the same size for every entry function.
+constexpr const char* kProgressKeyword = "progress";
+
+// The fast-call arguments with `progress` set apart from those bind_arguments knows.
+struct BatchCall {
+    std::vector<PyObject*> args;  // borrowed
+    PyRef kwnames;
+    PyObject* progress = nullptr;  // borrowed; nullptr when not given
+};
+
+// On failure returns false with a Python exception set.
+bool split_progress(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, BatchCall& call) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    call.args.assign(args, args + nargs + keywords);
+    call.kwnames = PyRef::borrowed(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), kProgressKeyword) != 0) continue;
+        call.progress = args[nargs + k];
+        call.args.erase(call.args.begin() + (nargs + k));
+        call.kwnames = PyRef();
+        if (keywords == 1) return true;
+        PyRef before(PyTuple_GetSlice(kwnames, 0, k));
+        PyRef after(PyTuple_GetSlice(kwnames, k + 1, keywords));
+        if (!before || !after) return false;
+        call.kwnames = PyRef(PySequence_Concat(before.get(), after.get()));
+        return static_cast<bool>(call.kwnames);
+    }
+    return true;
+}
+
 bool convert_paths(PyObject* object, const char* name, std::vector<std::string>& out) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -60,6 +90,18 @@
     return true;
 }
 
+// Leaves callable as nullptr when the argument is absent or None.
+bool convert_progress(PyObject* object, PyObject*& callable) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!PyCallable_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "'%s' object is not callable", type_name(object).c_str());
+        prefix_type_error(kProgressKeyword);
+        return false;
+    }
+    callable = object;
+    return true;
+}
+
 // Stops the reads of a batch whose caller has given up on it.
 class BatchCancelled final : public io::Interruption {
 public:
@@ -94,6 +136,7 @@
     core::AssignOptions options;
     std::vector<std::optional<ResultRecord>> slots;
     std::atomic<bool> cancelled{false};
+    std::atomic<std::size_t> done{0};  // files dealt with, whether or not they gave a result
     FirstFailure failure;
 
     // Reads, assigns and converts one file off the interpreter; the slot stays empty when the
@@ -113,8 +156,28 @@
     }
 };
 
-// How often the waiting caller looks for a signal such as Ctrl-C.
+// How often the waiting caller looks for a signal such as Ctrl-C and reports progress.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Tells the caller's callable, if any, how many files are done. Used on the calling thread only.
+class ProgressReporter {
+public:
+    ProgressReporter(PyObject* callable, std::size_t total) : callable_(callable), total_(total) {}
+
+    // Calls callable(done, total) unless that count was the last one reported; false when it raised.
+    bool report(std::size_t done) {
+        if (callable_ == nullptr || reported_ == done) return true;
+        reported_ = done;
+        const PyRef result(PyObject_CallFunction(callable_, "nn", static_cast<Py_ssize_t>(done),
+                                                 static_cast<Py_ssize_t>(total_)));
+        return static_cast<bool>(result);
+    }
+
+private:
+    PyObject* callable_;  // borrowed from the arguments of the call
+    std::size_t total_;
+    std::optional<std::size_t> reported_;
+};
 
 PyObject* results_list(std::vector<std::optional<ResultRecord>>& slots) {
     PyRef list(PyList_New(static_cast<Py_ssize_t>(slots.size())));
@@ -134,13 +197,17 @@
 
 PyObject* assign_batch_unguarded(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundArguments bound;
-    if (!bind_arguments(kBatchSignature, args, nargs, kwnames, bound)) return nullptr;
+    BatchCall call;
+    if (!split_progress(args, nargs, kwnames, call)) return nullptr;
+    if (!bind_arguments(kBatchSignature, call.args.data(), nargs, call.kwnames.get(), bound)) return nullptr;
     std::vector<std::string> paths;
     std::uint64_t n_threads = 0;
     core::AssignOptions options;
     if (!convert_paths(bound[0], "paths", paths)) return nullptr;
     if (bound[1] && !convert_u64(bound[1], "n_threads", n_threads)) return nullptr;
     if (bound[2] && !convert_bool(bound[2], "calculate_sasa", options.calculate_sasa)) return nullptr;
+    PyObject* progress = nullptr;
+    if (!convert_progress(call.progress, progress)) return nullptr;
 
     auto state = std::make_shared<BatchState>();
     state->paths = std::move(paths);
@@ -148,15 +215,23 @@
     state->slots.resize(state->paths.size());
     engine::WorkerPool& pool =
         engine::process_pool(static_cast<std::size_t>(std::min<std::uint64_t>(n_threads, engine::kMaxPoolThreads)));
+    ProgressReporter reporter(progress, state->paths.size());
     const bool finished = pool.run_until(
-        state->paths.size(), [state](std::size_t i) { state->process(i); }, kSignalCheckInterval,
-        [] { return PyErr_CheckSignals() == 0; });
+        state->paths.size(),
+        [state](std::size_t i) {
+            state->process(i);
+            state->done.fetch_add(1, std::memory_order_relaxed);
+        },
+        kSignalCheckInterval,
+        [&] { return PyErr_CheckSignals() == 0 && reporter.report(state->done.load(std::memory_order_relaxed)); });
     if (!finished) {
-        // A signal handler raised (KeyboardInterrupt, say): files in progress stop at their next read.
+        // A signal handler (KeyboardInterrupt, say) or the progress callable raised: files in
+        // progress stop at their next read.
         state->cancelled.store(true, std::memory_order_relaxed);
         return nullptr;
     }
     state->failure.rethrow();
+    if (!reporter.report(state->paths.size())) return nullptr;
     return results_list(state->slots);
 }
 
